The ControlBases tests check notifications through running totals: the image list test expects 1, 3, 4 and 5, and a comment has to explain how the 3 comes about. A refused index that notified could hide behind a later step that did not, and one extra call breaks several checks. The mouse test likewise looks at its counts only after both messages. Please make these counts say what the step before them caused, without dropping any check. While there, remove the repeated child control setup in the window tests and keep the helper classes together.

Control keeps a public int, contentChanges, which only ever grows. Each check in the image list test therefore compares against everything that has happened so far: 1 after SetImageList, 3 after three index calls, 4 after list->Add() and 5 after list.reset(). The numbers are correct, but none after the first says directly what its own step did.

The weak point is the 3. SetImageIndex(3), SetImageIndex(-1) and SetListIndex(2) all run before the count is looked at again, and a two-line comment does the sum for the reader. The comment claims that the refused -1 adds nothing, but the check only proves that the three calls add two between them.

Take a control in which the refused -1 notifies once and SetListIndex(2) fails to notify. Under the present lines the total goes 1, 2, 3, 3, so the comparison with 3 passes and both faults stay hidden. With a count read after each call, the -1 step gives 1 where 0 is expected, and the list index step gives 0 where 1 is expected. Both faults appear at the step that has them.

The opposite case is noisy today. If SetImageIndex(3) notified twice, the later totals would be 4, 5 and 6 instead of 3, 4 and 5, so three checks would fail for one cause. When each reading starts from zero, only the check after SetImageIndex(3) fails.

The transparency test already works around the same problem. It stores contentChanges in before, sends CM_PLCBACKGROUNDCHANGED and compares with before + 1, because earlier steps may have raised the count. That is the right idea written by hand, which suggests that the counter itself should offer it.

So I want a small CallCount class with Add and Take, where Take answers the calls since the last Take and sets the count back to zero. I prefer this to saving a before value at every step, which would add a local variable per check and leave the arithmetic in the test. Resetting a plain int by hand would also work, but a forgotten reset would silently turn a count back into a total. Reading through Take makes the reset part of the reading.

Take changes the counter, so it matters that it runs once per check. EXPECT_EQ evaluates each argument once, so passing Take() to it directly is safe. In the transparency test I call Take() without using its answer, just before the message, to drop whatever the earlier steps counted. The comment there has to say so, since a bare call would otherwise look like a mistake.

The mouse events have the same shape on a smaller scale. The test sends CM_MOUSEENTER and CM_MOUSELEAVE and only then expects entered and left to be 1 each. A control that fired the two events the wrong way round would still end with 1 and 1. Reading both counts after each message gives 1 and 0, then 0 and 1, so a swap fails. This relies on the enter message not firing OnMouseExit and the leave message not firing OnMouseEnter, which is what the event names and the library's separate MouseEnter and MouseExit methods say.

I leave the SetBounds check just above it alone. It compares an ordered list of parts, {2, 1, 3}, rather than a sum, so an additional or missing report changes the list. It does not have the weakness of a total, and its comment explains what each part stands for.

The colour change test counts with its own int, colourNews, in CountingPanel, and that class sits in a second anonymous namespace in the middle of the tests. Since it should use the same counter, I move it up beside Control. I keep it separate from the panel that supports transparency, because merging the two would give the colour test a different kind of control for no gain. There is no Take before the WM_SYSCOLORCHANGE message, so the final reading of 1 still covers everything since the panels were made, exactly as strictly as today.

Both window tests also repeat one piece of setup: create a control owned by the form, then call SetParent. A short template, NewChild, can do both and return the concrete type, so that colourNews and contentChanges remain reachable without a cast. It takes the form and the parent separately, because the child in the transparency test and the inner panel in the colour test are owned by the form but sit on another panel. The order of creation and parenting stays the same: the outer control gets its parent before the inner one exists.

A test fixture is the more usual home for such setup, but the image list and mouse tests in the same suite need no form and are written with TEST. googletest does not allow TEST and TEST_F to share one suite name, so a fixture would force a rename or make those tests build a form they do not use. A free template in the anonymous namespace avoids both, and the test names remain valid for anyone who filters by them.

Nothing outside the tests changes, and no new header is needed. What has to hold afterwards is that every expectation present today is still made, at least as strictly. The per-step values in the image list test add up to the same totals: 1, then 1 + 0 + 1, then 1 and 1, which makes 5. The image index is still expected to be 3 after the refused -1, and the freed list is still expected to leave a null reference. The new zero checks only state what the comments and event names already promise.

@@ -12,13 +12,48 @@
 
 namespace {
 
+// Makes a control that the form owns and frees, and puts it on parent, which is the form itself
+// or another control on it.
+template <typename T>
+T* NewChild(TForm& form, TWinControl* parent) {
+  auto* control = new T(&form);
+  control->SetParent(parent);
+  return control;
+}
+
+// Counts calls. Take answers how many came since the last Take, so that a check states what the
+// step before it caused and not a total over the whole test.
+class CallCount {
+public:
+  void Add() { ++calls_; }
+  int Take() {
+    const int taken = calls_;
+    calls_ = 0;
+    return taken;
+  }
+
+private:
+  int calls_ = 0;
+};
+
 // Counts the notification and then passes it to the base class, so the control still behaves as
 // usual.
 class Control : public TPLCBaseGraphicControl {
 public:
   using TPLCBaseGraphicControl::TPLCBaseGraphicControl;
-  int contentChanges = 0;
-  void ContentChanged() override { ++contentChanges; TPLCBaseGraphicControl::ContentChanged(); }
+  CallCount contentChanges;
+  void ContentChanged() override { contentChanges.Add(); TPLCBaseGraphicControl::ContentChanged(); }
+};
+
+// Counts the news of a system colour change and then handles the message as usual.
+class CountingPanel : public TPLCCustomControl {
+public:
+  using TPLCCustomControl::TPLCCustomControl;
+  CallCount colourNews;
+  void WndProc(TMessage& Message) override {
+    if (Message.Msg == WM_SYSCOLORCHANGE) colourNews.Add();
+    TPLCCustomControl::WndProc(Message);
+  }
 };
 
 // Answers that it supports transparency, which a child needs from its parent before it can be
@@ -35,19 +70,19 @@
   auto list = std::make_unique<TPLCImageList>(nullptr);
   Control c(nullptr);
   c.SetImageList(list.get());
-  EXPECT_EQ(c.contentChanges, 1);
+  EXPECT_EQ(c.contentChanges.Take(), 1);
   c.Images().SetImageIndex(3);
-  c.Images().SetImageIndex(-1);  // keeps the previous index
+  EXPECT_EQ(c.contentChanges.Take(), 1);
+  c.Images().SetImageIndex(-1);  // keeps the previous index and reports nothing
+  EXPECT_EQ(c.contentChanges.Take(), 0);
   EXPECT_EQ(c.Images().GetImageIndex(), 3);
   c.Images().SetListIndex(2);
-  // The list counted 1, image index 3 made it 2, the refused -1 added nothing and the list index
-  // makes it 3.
-  EXPECT_EQ(c.contentChanges, 3);
+  EXPECT_EQ(c.contentChanges.Take(), 1);
   list->Add();  // the list's change reaches the control
-  EXPECT_EQ(c.contentChanges, 4);
+  EXPECT_EQ(c.contentChanges.Take(), 1);
   list.reset();  // freeing the list leaves no reference and repaints
   EXPECT_EQ(c.GetImageList(), nullptr);
-  EXPECT_EQ(c.contentChanges, 5);
+  EXPECT_EQ(c.contentChanges.Take(), 1);
   EXPECT_FALSE(c.Images().StoredAsMarker());
   c.SetImageList(PLCGlobalContainer()->GetImageList());
   EXPECT_TRUE(c.Images().StoredAsMarker());
@@ -68,13 +103,15 @@
   // Moving alone reports 2, a new width alone 1, both together 3, and setting the same bounds
   // again reports nothing.
   EXPECT_EQ(parts, (std::vector<int>{2, 1, 3}));
-  int entered = 0, left = 0;
-  c.OnMouseEnter = [&](TObject*) { ++entered; };
-  c.OnMouseExit = [&](TObject*) { ++left; };
+  CallCount entered, left;
+  c.OnMouseEnter = [&](TObject*) { entered.Add(); };
+  c.OnMouseExit = [&](TObject*) { left.Add(); };
   c.Perform(CM_MOUSEENTER);
+  EXPECT_EQ(entered.Take(), 1);
+  EXPECT_EQ(left.Take(), 0);
   c.Perform(CM_MOUSELEAVE);
-  EXPECT_EQ(entered, 1);
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(entered.Take(), 0);
+  EXPECT_EQ(left.Take(), 1);
   c.SetTransparent(false);
   EXPECT_TRUE(c.GetControlStyle().Contains(csOpaque));
   EXPECT_FALSE(c.GetTransparentState());  // no parent that supports it
@@ -82,12 +119,10 @@
 
 TEST(ControlBases, TransparentCustomControlNeverErases) {
   TForm form(nullptr);
-  auto* panel = new Panel(&form);
-  panel->SetParent(&form);
+  auto* panel = NewChild<Panel>(form, &form);
   EXPECT_EQ(panel->GetWidth(), 100);
   EXPECT_EQ(panel->GetHeight(), 40);
-  auto* child = new Control(&form);
-  child->SetParent(panel);
+  auto* child = NewChild<Control>(form, panel);
   form.Show();
   HDC dc = GetDC(panel->GetHandle());
   EXPECT_EQ(panel->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), 1);  // opaque: erases
@@ -100,34 +135,17 @@
   EXPECT_EQ(GetPixel(dc, 3, 3), RGB(1, 2, 3));
   ReleaseDC(panel->GetHandle(), dc);
   EXPECT_TRUE(child->GetTransparentState());
-  // Earlier steps may have raised the count already, so only the difference is checked.
-  const int before = child->contentChanges;
+  child->contentChanges.Take();  // drops what earlier steps may have counted already
   panel->Perform(CM_PLCBACKGROUNDCHANGED);  // passed on to the children of a transparent control
-  EXPECT_EQ(child->contentChanges, before + 1);
+  EXPECT_EQ(child->contentChanges.Take(), 1);
   // With these class styles Windows would repaint the whole control at every change of size.
   EXPECT_EQ(GetClassLongA(panel->GetHandle(), GCL_STYLE) & (CS_HREDRAW | CS_VREDRAW), 0u);
 }
 
-namespace {
-
-class CountingPanel : public TPLCCustomControl {
-public:
-  using TPLCCustomControl::TPLCCustomControl;
-  int colourNews = 0;
-  void WndProc(TMessage& Message) override {
-    if (Message.Msg == WM_SYSCOLORCHANGE) ++colourNews;
-    TPLCCustomControl::WndProc(Message);
-  }
-};
-
-}  // namespace
-
 TEST(ControlBases, SystemColourChangeReachesNestedControls) {
   TForm form(nullptr);
-  auto* outer = new CountingPanel(&form);
-  outer->SetParent(&form);
-  auto* inner = new CountingPanel(&form);
-  inner->SetParent(outer);
+  auto* outer = NewChild<CountingPanel>(form, &form);
+  auto* inner = NewChild<CountingPanel>(form, outer);
   inner->SetBounds(5, 5, 30, 20);
   form.Show();
   UpdateWindow(form.GetHandle());
@@ -136,8 +154,8 @@
   ValidateRect(outer->GetHandle(), nullptr);
   // The system sends the news to the form, a top-level window, only.
   SendMessageA(form.GetHandle(), WM_SYSCOLORCHANGE, 0, 0);
-  EXPECT_EQ(outer->colourNews, 1);
-  EXPECT_EQ(inner->colourNews, 1);
+  EXPECT_EQ(outer->colourNews.Take(), 1);
+  EXPECT_EQ(inner->colourNews.Take(), 1);
   RECT r;
   EXPECT_TRUE(GetUpdateRect(outer->GetHandle(), &r, FALSE));  // an opaque control repaints
 }
